Some zip writers store entry names with backslashes between folders, such as `xl\workbook.xml`. Looking up `xl/workbook.xml` in such an archive fails today, so a part that is there counts as missing. The lookup should find it, while an entry stored with forward slashes keeps precedence.

`ZipReader::Locate` passes the UTF-8 form of `name` to `unzLocateFile` once, with 2 as the comparison mode, so that case is ignored. Case is the only leniency the call has: a slash and a backslash are different characters to it. The zip format asks for forward slashes, but some writers put the Windows separator into the directory instead. The workbook import does its lookups through `Locate`, so for such an archive it probably reports parts as absent although their data is intact.

I keep the present lookup as the first attempt and try the backslash spelling only after it fails. Replacing the separators before the first lookup would break ordinary archives. Teaching the import both spellings would repeat the same rule at its different lookups, whereas how an archive spells its names is a matter for the reader. Both attempts need the same call and the same comparison mode, so a small `LocateEntry` helper in the anonymous namespace holds them, and the spellings cannot drift apart in how they treat case.

Take an archive whose only entry is `XL\Workbook.xml`, and the request `xl/workbook.xml`. Under the present lines the single comparison fails at the separator and `Locate` returns false. Under the new lines the first attempt fails too, then `xl\workbook.xml` is tried, matches whatever its case, and `Locate` returns true with that entry current. If an archive holds both spellings, the first attempt succeeds and the forward-slash entry is chosen, as it is now.

A name without a slash, such as `mimetype`, has no second spelling, so a miss returns false at once without searching the directory again. A miss on a name with a slash costs one more search, which is acceptable for the few optional parts of a workbook. The null check on `m_zip` has to come before either attempt. A test should pin down the backslash match with differing case, the precedence when both spellings exist, and false for a name that is absent in both.

@@ -72,6 +72,12 @@
     return 0;
 }
 
+// Makes the entry stored as `name` the current one; false when there is none.
+bool LocateEntry(unzFile zip, const QByteArray& name) {
+    // 2: names compared whatever their case.
+    return unzLocateFile(zip, name.constData(), 2) == UNZ_OK;
+}
+
 } // namespace
 
 zlib_filefunc64_def MemoryZipCalls(MemoryZipFile& file) {
@@ -94,8 +100,17 @@
 }
 
 bool ZipReader::Locate(const QString& name) {
-    // 2: names compared whatever their case.
-    return m_zip && unzLocateFile(m_zip, name.toUtf8().constData(), 2) == UNZ_OK;
+    if (!m_zip)
+        return false;
+    QByteArray stored = name.toUtf8();
+    if (LocateEntry(m_zip, stored))
+        return true;
+    // Some writers store xl\workbook.xml for xl/workbook.xml. Tried second, so that an entry
+    // stored with forward slashes wins when an archive holds both.
+    if (!stored.contains('/'))
+        return false;
+    stored.replace('/', '\\');
+    return LocateEntry(m_zip, stored);
 }
 
 quint64 ZipReader::UnpackedSize() {
